Some failures of the population tool go unreported. If reading the cycle length throws, or if anything thrown during start or analysis is not a std::exception, the exception leaves `start`. There is no box or log line, and the tool window, hidden since construction, is never closed. A nested cause of such a type is also missing from the error stream, and a failure whose nested cause is empty aborts the program. All these failures should be logged, shown in a box and followed by closing the window. Reports of ordinary failures must keep their present text.

The tool promises that a failure ends it with a box, an entry on the error stream and a closed window. That promise matters because the constructor calls `root->hide()` straight away. If a failure gets past the handlers, the user sees nothing, and a hidden window that nobody can close stays behind. So the question is which exceptions can leave `start` without passing through `end_with`.

The first route is the cycle length. `start` assigns `gciclo = context_.cycle_length()` before its `try` begins. `cycle_length` is a `std::function` supplied by the suite, so it can throw whatever the suite's code throws, and an empty one throws `std::bad_function_call`. Either way the exception leaves `start` directly, although the handler a few lines below would have reported it properly.

The second route is the type of the exception. Both handlers, the one in `start` and the one around the analysis, catch only `const std::exception&`. An exception of any other type matches neither of them. Whatever calls `start` may catch it further up, but that caller probably does not know that a hidden window has to be closed.

The error stream has a related gap. `write_failure` calls `std::rethrow_if_nested(e)` and then has an empty `catch (...)`, so a nested cause that is not a `std::exception` is dropped without a word. The log then looks complete when its last cause is missing. The same call has a harsher edge: if the exception carries a `std::nested_exception` whose stored pointer is null, which happens when `std::throw_with_nested` runs with no exception being handled, the rethrow calls `std::terminate`. The comment there says that the call does nothing without a nested exception, but that is true only when the type itself is not a nesting one.

The smallest repair would be a second `catch (...)` beside each handler with a fixed message. I decide against it, because every handler would then need two branches, and `end_with` would need a second form that has no `std::exception` to take. The reporting would be split, while the file's opening comment says that exceptions end in one routine. I prefer to let that routine work out for itself what is being handled, so that both call sites become a plain `catch (...)`.

For that I introduce a small `Failure` struct with a kind, a text and a cause, and a function `failure_of` that fills it from a `std::exception_ptr`. It rethrows the pointer and catches it again. For a `std::exception`, the kind comes from `typeid(e)` and the text from `what()`, exactly as they do now. For anything else, `abi::__cxa_current_exception_type()` gives the type, and `type_name` demangles it. The header `cxxabi.h` is already included for `__cxa_demangle`, so this adds no new dependency. The function can return null for an exception from another runtime, and that case reads as "tipo sconosciuto". `type_name` therefore has to take a `std::type_info` instead of an exception.

The cause is read through a `dynamic_cast` to `std::nested_exception` and its `nested_ptr()`, without rethrowing at that point. A null pointer then simply means that there is no cause, so the recursion in `write_failure` stops and `std::terminate` is out of the picture. A non-null pointer goes back through `failure_of`, which handles both families of type, so an odd cause at any depth gets its own "causa:" line. One limit remains: if an exception outside `std::exception` itself carries a nested cause, only its own line is written, because `failure_of` looks for a cause only in the `std::exception` branch.

Suppose that reading the workbook throws the integer 42. At present neither handler matches, so nothing is written, no box appears and the 42 leaves `start`. With the change, the error stream gets "Errore Analisi: int: errore senza descrizione". The box titled "Errore Analisi" says "Si è verificato un errore critico durante l'analisi: errore senza descrizione", and `root->close()` follows. If instead a `std::runtime_error` with the text "lettura" is thrown with that 42 nested in it, the log today holds one line ending in "lettura". Afterwards a second line follows, indented by two spaces: "causa: int: errore senza descrizione".

In `start`, the assignment of `gciclo` moves to the first statement inside the `try`. It still runs before the analysis, so the cycle length is copied at the same moment as before. A `std::runtime_error` saying "ciclo" from the context now gives the box "Errore Critico" with "Errore imprevisto: ciclo", and the window closes. `gciclo` keeps whatever value it had, which does no harm because the analysis is not reached.

Ordinary failures must not change. For a `std::exception` the title, the kind, the description, the indentation and the box text are built from the same pieces in the same order, and logging still comes before the box, which comes before the close. `end_with` now relies on `std::current_exception()`, so it has to be called while a handler is active. Both of its callers do that, and I state the condition in its comment. `Failure` owns copies of its strings, so nothing in it depends on how long the rethrown exception object lives.

The tests should cover a context whose `cycle_length` throws and a failure in the file dialog or the analysis that is not a `std::exception`. Each should check for exactly one box and a closed window. Two more should capture the error stream: one with a nested integer, expecting the extra "causa:" line, and one with an empty nested exception, expecting a single line and a program that is still running. A case with a plain nested `std::exception` is also worth having, to hold today's wording in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the population tool from its start to its results window or its failure box. Starting it
  * copies the cycle length, settles which files to read, asking the user when none are given, then
- * analyses them and passes the figures to the results window. Exceptions end in one routine that
- * logs them, shows a box and closes the window.
+ * analyses them and passes the figures to the results window. Exceptions of any type end in one
+ * routine that logs them, shows a box and closes the window.
  */
 #include "cohort/cohort_app.h"
 
@@ -27,33 +27,52 @@
 
 // __cxa_demangle returns a malloc'd buffer, hence the std::free deleter; if it fails, the raw type
 // name is used.
-std::string type_name(const std::exception& e) {
+std::string type_name(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : typeid(e).name();
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// What is reported of one exception.
+struct Failure {
+    std::string kind;
+    std::string text;
+    std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+// Reads a thrown exception of any type. One that is not a std::exception has no description of
+// its own, so only its type tells it apart.
+Failure failure_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // The pointer is read, not rethrown: rethrowing an empty one would end the program.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+        return {type_name(typeid(e)), e.what(), nesting ? nesting->nested_ptr() : nullptr};
+    } catch (...) {
+        // Null for an exception that another language's runtime threw.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? type_name(*type) : "tipo sconosciuto", "errore senza descrizione", nullptr};
+    }
 }
 
 // The failure in full on the error stream: its title, kind and description, and
 // those of the failures nested in it.
-void write_failure(const std::string& title, const std::exception& e, int depth = 0) {
+void write_failure(const std::string& title, const Failure& failure, int depth = 0) {
     std::cerr << (depth == 0 ? title + ": " : std::string(depth * 2, ' ') + "causa: ")
-              << type_name(e) << ": " << e.what() << '\n';
-    try {
-        // Does nothing when `e` carries no nested exception, which ends the recursion. Each level
-        // is indented two more spaces than the one before.
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& nested) {
-        write_failure(title, nested, depth + 1);
-    } catch (...) {
-    }
+              << failure.kind << ": " << failure.text << '\n';
+    // A failure without a cause ends the recursion. Each level is indented two more spaces than
+    // the one before.
+    if (failure.cause) write_failure(title, failure_of(failure.cause), depth + 1);
 }
 
-// Reports the failure in a box owned by the tool window, then closes the window.
-void end_with(QWidget* root, const std::string& title, const std::string& text,
-              const std::exception& e) {
-    write_failure(title, e);
-    dialogs().error(root, title, text + e.what());
+// Reports the exception being handled in a box owned by the tool window, then closes the window.
+// To be called from a catch block only.
+void end_with(QWidget* root, const std::string& title, const std::string& text) {
+    const Failure failure = failure_of(std::current_exception());
+    write_failure(title, failure);
+    dialogs().error(root, title, text + failure.text);
     root->close();
 }
 
@@ -67,13 +86,15 @@
 }
 
 void CohortApp::start(const std::vector<std::string>& file_paths) {
-    gciclo = context_.cycle_length();
+    // The window is already hidden: an exception that left this function would leave it open with
+    // nobody able to see or close it.
     try {
+        gciclo = context_.cycle_length();
         // The inner handler deals with the analysis; this one catches what is thrown outside it,
-        // such as by the file dialog.
+        // such as by the cycle length or the file dialog.
         esegui_analisi_e_mostra(file_paths);
-    } catch (const std::exception& e) {
-        end_with(root, "Errore Critico", "Errore imprevisto: ", e);
+    } catch (...) {
+        end_with(root, "Errore Critico", "Errore imprevisto: ");
     }
 }
 
@@ -100,9 +121,8 @@
         // Must be set before the results are shown, since the window's report is built from it.
         analysed_paths = file_paths;
         mostra_maschera_risultati(risultati);
-    } catch (const std::exception& e) {
-        end_with(root, "Errore Analisi",
-                 "Si è verificato un errore critico durante l'analisi: ", e);
+    } catch (...) {
+        end_with(root, "Errore Analisi", "Si è verificato un errore critico durante l'analisi: ");
     }
 }
 
